When the SD card slideshow cannot do its work, the log does not say why. A folder that cannot be opened gives no system reason, a read error partway through looks like the end of the folder, and a folder holding only subfolders looks the same as an empty one. Standard error should tell these cases apart without repeating itself every pass. Standard output and behaviour must stay the same.

The slideshow thread has three points where it learns something useful and discards it. It calls `opendir` and moves on to take the lock without looking at `errno`, so a missing card and a permission problem are indistinguishable. In the loop, a null `entry` from `readdir` is always treated as the end of the folder, although `readdir` also returns null on an error. Finally, an entry whose `d_type` is not `DT_REG` leaves no trace, so when `shown` is still 0 the only message is "StartImgPlayer no file exit", whatever the folder holds apart from regular files whose names are too long, which get a line of their own.

The open failure has to be reported right after `opendir`, because taking the mutex or printing could overwrite `errno`. If `folder` is empty, `opendir` is not called and `errno` means nothing. `root_path` has already printed its own message in that case, so I stay silent there. For `readdir`, the only way to separate an error from the end of the folder is to set `errno` to 0 before the call and read it as soon as null comes back, before `rewinddir` can change it.

A failing card could fail on every pass, and the loop keeps rewinding once it has shown something. Printing each time would flood the log, so I remember the last reported error and print only when the value differs. A pass that ends cleanly resets it to 0, so a later failure is reported again. I could end the show on a read error instead, but that would change behaviour, and a card may recover. I also count `DT_UNKNOWN` separately, since some filesystems do not fill in `d_type`, and real pictures would then be passed over for a reason nobody could guess.

Take a folder with two subfolders and no picture. Today the thread prints "StartImgPlayer no file exit" and stops, exactly as for an empty folder. With the change, standard error also says that 2 entries are not regular files, 0 of them of unknown type. An empty folder still gets only the old line. Now take a show with `shown` at 5 when `readdir` fails with `EIO`: today it rewinds without a word, whereas afterwards "Failed to read slideshow folder" appears once with the system's text, and an identical failure on the next pass adds nothing.

The new messages go to standard error because the existing tests capture this thread's standard output and compare it, so the old texts and their order have to stay. The return values and the one-second waits are not touched either. A test can pin down the open failure by running `play_local_jpg_thread` without the folder and looking for the reason on standard error, and the summary by putting only a subfolder in the folder. The read error is harder to provoke on a normal filesystem and probably has to be checked by reading the code.

@@ -302,6 +302,11 @@
   puts("jpg thread start ");
   const std::string folder = root_path(slideshow_folder);
   std::unique_ptr<DIR, DirCloser> dir(folder.empty() ? nullptr : opendir(folder.c_str()));
+  // An empty folder name has had root_path's own message.
+  if (!dir && !folder.empty()) {
+    const int error = errno;
+    fprintf(stderr, "Failed to open slideshow folder: %s: %s\n", strerror(error), folder.c_str());
+  }
   uint32_t generation = 0;
   {
     std::lock_guard<std::mutex> hold(slideshow_start_lock);
@@ -325,11 +330,31 @@
 
   int shown = 0;
   bool waited_this_pass = false;
+  // For the messages only: entries passed over because they are no regular files, those among
+  // them whose type the filesystem does not tell, and the read error that ended the last pass.
+  int other_entries = 0;
+  int unknown_entries = 0;
+  int reported_error = 0;
   while (ImgPlaying == 1 && slideshow_generation == generation) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
     const dirent *entry = readdir(dir.get());
     if (entry == nullptr) {
+      const int error = errno;
+      // A card that keeps failing the same way is reported once, not at every pass.
+      if (error != 0 && error != reported_error) {
+        fprintf(stderr, "Failed to read slideshow folder: %s: %s\n", strerror(error),
+                folder.c_str());
+      }
+      reported_error = error;
       rewinddir(dir.get());
       if (shown == 0) {
+        if (other_entries > 0) {
+          fprintf(stderr,
+                  "Nothing to show in slideshow folder %s: %d entries not regular files "
+                  "(%d of unknown type)\n",
+                  folder.c_str(), other_entries, unknown_entries);
+        }
         puts("StartImgPlayer no file exit \r");
         break;
       }
@@ -339,6 +364,8 @@
       continue;
     }
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    if (entry->d_type != DT_REG) ++other_entries;
+    if (entry->d_type == DT_UNKNOWN) ++unknown_entries;
     if (entry->d_type == DT_REG) {
       char path[256];
       const int needed = snprintf(path, sizeof path, "%s/%s", slideshow_folder, entry->d_name);
